A damaged or foreign store file can still yield a wrong archived list. An integer member above the signed 64-bit maximum is accepted and comes back as a negative number. When an entry names the same member twice, one of the two values is silently dropped. Decoding promises a refusal rather than a wrong value, so lists in either state should be refused like any other undecodable list, with decodeInto returning false and decode returning nothing. Lists that this program writes must keep decoding to the same values, and the stored JSON must not change.

The contract of this codec is that a damaged file gives false rather than a wrong value. For archived lists the present decoder does most of that work: it refuses malformed JSON, a top level that is not an array, an entry that is not an object, and any member that is a float, boolean, null or nested value. Two kinds of damage still get through, and both produce a list that looks healthy.

The first is integer range. The decoder tests `value.is_number_integer()` and then calls `value.get<std::int64_t>()`. In nlohmann's library that test is also true for unsigned numbers, and the parser stores a non-negative integer literal as unsigned whenever it fits in 64 unsigned bits. The `get` call is then a plain conversion without a range check. For `[{"n":9223372036854775808}]` the present lines therefore give one entry with n equal to -9223372036854775808, and for `[{"n":18446744073709551615}]` they give n equal to -1.

The second is a repeated name. `nlohmann::json::parse` builds an object as a map, so the later value overwrites the earlier one while the text is being parsed. `[{"n":3,"n":4}]` decodes to a single entry with n equal to 4, and the 3 vanishes without a sign. `encodeList` cannot produce such text, because it walks an `ArchiveFields`, which is a `std::map` with unique keys. A repeated name is therefore certain evidence that something else wrote or altered the column.

The range problem alone could be solved with a comparison inside the existing loop. The repeated name cannot be solved there, because the loop runs over the finished tree, and by then the duplicate is gone. The check has to happen while the parser is reading names.

The library offers two ways to do that. One is to pass a callback to `parse` where the code now passes `nullptr`, and record the names of each object. That keeps the tree, adds a second set of names beside it, and needs a flag that is checked afterwards. The other is the event interface behind `sax_parse`, where my own handler receives each name and value and can stop the parser. I choose the event interface: the target `ArchiveFields` map can itself report the duplicate through `try_emplace`, so the result being built is also the check. The intermediate tree disappears as a side benefit.

The handler, `ListReader`, needs very little state. `inList` records that the outer array has been opened, and `field` points at the member whose name was read last, or is null outside an entry. A scalar is accepted only when `field` is set, which refuses a bare `3` at the top level as well as `[3]`. An object is accepted only inside the list and outside an entry, so a top-level object and an object nested in a member are both refused. A second array can only be a nested one, because the parser allows a single top-level value, so `start_array` simply refuses it.

For integers there are two events. Negative literals arrive through `number_integer` and already fit in the signed type. Non-negative literals arrive through `number_unsigned`, and this is where I compare with the maximum of `std::int64_t` before narrowing. 9223372036854775807 is still accepted, while 9223372036854775808 stops the parser and makes the list undecodable. Literals too large even for 64 unsigned bits, or too low for the signed type, reach the handler as floats, and floats are refused just as they are today.

With the new lines, `[{"n":3,"n":4}]` creates n on the first `key` event and stores 3. The second `key` event finds n already present, `added` is false, and parsing ends. `[{"n":3},{"n":4}]` is unaffected, because each entry has its own map, and it still gives two entries. Names are compared after the parser has resolved escapes, so `"n"` and `"\u006e"` in the same object also count as a repetition, which is right because both would land on the same key.

Failure must still not throw. The current code achieves that by turning exceptions off in `parse`. With the event interface the decision belongs to the handler, so `parse_error` returns false, and `sax_parse` then returns false as well. `decodeList` maps that single result to `std::nullopt`, whether the text was malformed or a handler refused it. The interface also declares a handler for binary values; JSON text never produces one, but the class has to define it, and refusing is the natural answer.

Since the parser can read from any character range, `decodeList` can take a `std::string_view`. The column's text is already such a view, so the copy made in the `ArchivedList` case, and the comment explaining it, lose their reason. The view is used only during the call, and the names and strings kept in the list are owned by it, so nothing refers to the row afterwards. A refused list still leaves `into` untouched, because the assignment comes after the check.

The loader decodes its row values through `decodeInto`, so it receives the refusal through the return value it already handles for other undecodable columns. Probably it reports the file as damaged, which is the outcome I want here. The signatures of the public functions stay as they are, and so does the text produced by `encodeList`; I only note beside it that its names are unique, because the decoder now depends on that.

Tests should pin both sides of the range: 9223372036854775807 and -9223372036854775808 decode exactly, while 9223372036854775808 and 18446744073709551615 are refused. They should refuse a repeated name within one entry and accept the same name in two entries. The existing refusals deserve coverage too, because a new class now carries them: malformed text, trailing text after the array, a top-level object, a scalar in the list, nested arrays and objects, floats, booleans and null. Finally, `[]`, `[{}]` and a list mixing integers and strings should still decode as before.

@@ -3,12 +3,18 @@
  * Binding visits the value's variant with Binder, which picks the bind call for each alternative.
  * Decimals and archived lists are first written out as text: the decimal's own text, or a JSON
  * array built by encodeList. Decoding checks the column's SQLite type against the attribute kind
- * and refuses any mismatch, so a damaged file gives false rather than a wrong value. decode is
+ * and refuses any mismatch, so a damaged file gives false rather than a wrong value. The JSON of
+ * an archived list is held to the same rule: ListReader refuses what encodeList cannot have
+ * written, such as an integer out of range or a name repeated within one entry. decode is
  * decodeInto with a fresh value.
  */
 #include "store/SQLiteValueCodec.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +23,8 @@
 namespace {
 
 // Each entry becomes one flat JSON object whose members are integers or strings; for example a
-// list of one entry holding n=3 gives [{"n":3}].
+// list of one entry holding n=3 gives [{"n":3}]. ArchiveFields is a map, so no object repeats a
+// name; decodeList relies on that.
 std::string encodeList(const ArchivedList& list) {
     nlohmann::json array = nlohmann::json::array();
     for (const ArchiveFields& fields : list) {
@@ -34,33 +41,64 @@
     return array.dump();
 }
 
-std::optional<ArchivedList> decodeList(const std::string& text) {
-    // With exceptions turned off, malformed text parses to a discarded value, which is not an
-    // array, so bad JSON gives nullopt instead of throwing.
-    const nlohmann::json array = nlohmann::json::parse(text, nullptr, false);
-    if (!array.is_array()) {
+// Builds an archived list from the JSON parser's events. A handler that returns false stops the
+// parser and makes the whole list undecodable.
+struct ListReader final : nlohmann::json::json_sax_t {
+    ArchivedList list;
+    bool inList = false;
+    // The member whose name was read last; null outside an entry.
+    ArchiveFieldValue* field = nullptr;
+
+    bool set(ArchiveFieldValue v) {
+        if (field == nullptr) {
+            return false;
+        }
+        *field = std::move(v);
+        return true;
+    }
+    // Any array after the first is a nested one.
+    bool start_array(std::size_t) override { return !std::exchange(inList, true); }
+    bool end_array() override { return true; }
+    bool start_object(std::size_t) override {
+        if (!inList || field != nullptr) {
+            return false;
+        }
+        list.emplace_back();
+        return true;
+    }
+    bool end_object() override {
+        field = nullptr;
+        return true;
+    }
+    bool key(std::string& name) override {
+        const auto [member, added] = list.back().try_emplace(std::move(name));
+        field = &member->second;
+        return added;  // false for a name this entry already has
+    }
+    bool number_integer(std::int64_t v) override { return set(v); }
+    // Non-negative integers arrive here; one above the signed range would wrap to a negative.
+    bool number_unsigned(std::uint64_t v) override {
+        constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+        return v <= kMax && set(static_cast<std::int64_t>(v));
+    }
+    bool string(std::string& v) override { return set(std::move(v)); }
+    // Only integers and strings are accepted as members.
+    bool number_float(double, const std::string&) override { return false; }
+    bool boolean(bool) override { return false; }
+    bool null() override { return false; }
+    bool binary(nlohmann::json::binary_t&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+};
+
+std::optional<ArchivedList> decodeList(std::string_view text) {
+    ListReader reader;
+    // False for malformed text as well as for a refused event, so bad JSON does not throw.
+    if (!nlohmann::json::sax_parse(text, &reader)) {
         return std::nullopt;
     }
-    ArchivedList list;
-    for (const nlohmann::json& object : array) {
-        if (!object.is_object()) {
-            return std::nullopt;
-        }
-        ArchiveFields fields;
-        for (const auto& [key, value] : object.items()) {
-            // Only integers and strings are accepted; a float, boolean, null or nested value makes
-            // the whole list undecodable.
-            if (value.is_number_integer()) {
-                fields[key] = value.get<std::int64_t>();
-            } else if (value.is_string()) {
-                fields[key] = value.get<std::string>();
-            } else {
-                return std::nullopt;
-            }
-        }
-        list.push_back(std::move(fields));
-    }
-    return list;
+    return std::move(reader.list);
 }
 
 // Binds a value; with `kept`, without copies: texts are bound where they lie, and the text
@@ -160,8 +198,7 @@
             if (value.type != Type::Text) {
                 return false;
             }
-            // decodeList takes a std::string, so the column's text is copied first.
-            std::optional<ArchivedList> list = decodeList(std::string(value.text));
+            std::optional<ArchivedList> list = decodeList(value.text);
             if (!list) {
                 return false;
             }
